The log verdict on rail cant at switches gives only the median slope. A ride with no switch points reads "в норме", just like one that was really measured, and a good median can hide strongly deviating points. For each rail, the log should also state how many points the check used, how many exceed the 1/100 limit, and the range of slopes, or that there were no points. The existing verdict must stay as it is.

The check reduces the collected switchPoints to one number, m, and writes one entry with the side, the slope and either "в норме" or "требуется проверка". When switchPoints is empty, m is set to 0.0, so inNorm is true and the entry claims a normal cant although nothing was measured. A reader of the log cannot tell that from a real median near zero. The median also says nothing about how many points stand behind it or how far they scatter, and both matter when the entry is meant to check the measuring equipment.

I want a second entry that states the basis of the verdict, and I leave the verdict's own text and condition alone. Changing the text for the empty case would be shorter, but anyone who searches the log for the present wording would lose it, and the scatter would still be missing. The new entry goes before the verdict, so the verdict remains the last thing this check writes. It uses level 4, which is the debug level of the log. The log file receives every line whatever level is shown, so the basis can be looked up there even when the viewer hides debug entries.

The basis can be computed from switchPoints alone, so a small helper that takes the deque is enough and no class needs a new member. The limit 0.01 is now needed in two places, the verdict and the count of points beyond it, so it becomes a named constant. The point values are percent while the limit is a plain slope, so the helper divides each value by 100.0 before comparing, as the median already does. The smallest and largest values go through SlopeToText, which gives them the same notation as the median beside them.

Two inputs show the difference. With no points, the present lines log a slope of 0 as "в норме"; the new lines first log "нет точек" and then the same verdict. With ten points, eight at 0.8 and two at 2.5, the median should come out near 0.8, so m is about 0.008 and the verdict is in the norm. The new entry adds that there are 10 points, 2 of them beyond the limit, with slopes from 0.008 to 0.025 in the notation of SlopeToText.

A value of exactly 1.0 or -1.0 gives a slope of magnitude 0.01 and is not counted as beyond the limit, which agrees with the <= in inNorm. The helper returns early for an empty deque, because std::minmax_element would otherwise yield end iterators that must not be dereferenced. A test should pin down the empty case, a value at the limit, a negative value beyond it, and the order of the two entries. A test that counts log entries at debug level would have to expect one more per rail, which still has to be checked.

@@ -56,6 +56,27 @@
     // beyond the fault flags count as valid: with 90 flags for 100 values, frames 90 to 99 are
     // never faulty.
     return i < p.GetCorrupt()->GetSize() && p.IsCorrupt(i);
+}
+
+// The steepest cant at switches that counts as normal, as a plain slope: 1/100.
+constexpr double RAIL_PROFILE_SWITCH_LIMIT = 0.01;
+
+// What the check of the cant at switches rests on: the number of points, how many of them lie
+// beyond the limit, and the smallest and largest slope. The point values are percent.
+std::wstring RailProfileSwitchBasis(const std::deque<VPoint>& points)
+{
+    // Without points there are no ends to read, and the median of 0 means nothing.
+    if (points.empty())
+        return L"нет точек";
+    const auto ends =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const VPoint& a, const VPoint& b) { return a.value < b.value; });
+    const auto beyond =
+        std::count_if(points.begin(), points.end(), [](const VPoint& p)
+                      { return std::fabs(p.value / 100.0) > RAIL_PROFILE_SWITCH_LIMIT; });
+    return (boost::wformat(L"точек %d, вне нормы %d, от %s до %s") % points.size() % beyond %
+            SlopeToText(ends.first->value / 100.0) % SlopeToText(ends.second->value / 100.0))
+        .str();
 }
 
 // The loaded-once frame of the computed lists.
@@ -145,7 +166,12 @@
     // 0.0125, or 1/80, and asks for a check, while 0.8 gives 0.008 and is in the norm. With no
     // points m is 0.
     const double m = switchPoints.empty() ? 0.0 : acc::median(median) / 100.0;
-    const bool inNorm = std::fabs(m) <= 0.01;
+    const bool inNorm = std::fabs(m) <= RAIL_PROFILE_SWITCH_LIMIT;
+    // The basis goes first, so the verdict stays the last entry of the check.
+    VLog::Instance().Write(VLogRecord(L"Точки проверки подуклонки на стрелках [" +
+                                          SideToString(side) + L"]: " +
+                                          RailProfileSwitchBasis(switchPoints),
+                                      4));
     VLog::Instance().Write(VLogRecord(L"Подуклонка на стрелках [" + SideToString(side) +
                                           SlopeToText(m) +
                                           (inNorm ? L"] в норме" : L"] требуется проверка"),
